The live association tests never let a C-STORE finish. With storescu, the acceptor takes the command and the data set and then aborts, so no DCMTK tool has yet accepted a C-STORE-RSP that travelled through our PDataTF::Write, and the received pixels are not compared with those of the offered image. Please cover the successful store as well: the command names the image offered, its pixels arrive, storescu gets a success response, releases, and exits with status 0. Keep the echo and abort cases, with the echo case also checking which SOP class is requested.

The comment at the top states what these tests establish. For echoscu it is a full exchange: the association is accepted, a hand-made response goes back, the tool releases and exits with status 0. For storescu it ends halfway: the command and the data set arrive, then we abort and the tool ends by itself. The ordinary outcome of a store, an answered request followed by an orderly release, is not exercised.

That gap matters because an aborted peer says little about what we received or could have sent. A storescu that is cut off is going to end whatever it thinks of us. A storescu that exits with status 0 has read our response, matched it to its request and completed the release. That is a much stronger statement about the negotiated context and about PDataTF::Write.

The obstacle is in the helpers. EchoResponse can only build a C-ECHO-RSP: it hard-codes the Verification UID as an 18-byte array and the command field as 0x8030, and takes just the message ID from outside. Handing it the message ID of a C-STORE-RQ would produce an echo response, which storescu has no reason to take as the answer to its store.

The second obstacle is CommandUS, which returns a value only when the element's length is 2. Asked for element 0x1000, the affected SOP instance UID, in a command where that value is "2.25.42" padded to 8 bytes, it returns 0. A store response should name the class and instance that the request named, so the tests need to read a value of any length.

I could write a StoreResponse next to EchoResponse with the CR class and the instance UID typed in. That would repeat most of the function and tie it to one image. Both responses follow from their request in the same way: the same affected class, the same message ID, and the request's command field with the top bit set. So I prefer one function, SuccessResponse, that takes the received command set and derives the answer from it.

For reading, I turn the walk over the elements into CommandValue, which returns the raw value bytes as a std::string, and let CommandUS decode two of them. The bounds test becomes n <= m.size() - at - 8. The loop condition already guarantees at + 8 <= m.size(), so the subtraction cannot wrap. An element whose value is cut short is not returned; the walk then steps past the end and the result is empty, from which CommandUS still gives 0.

Keeping the padding in CommandValue is deliberate. The response can copy the bytes as they came, already of even length, while a check can compare c_str() with the plain UID text, because the padding is a zero byte. A std::string serves both uses, so a separate function for UIDs is not needed.

Take the echo first, with a message ID of 1. Today the body holds the 18-byte class UID and four two-byte values, which with their 8-byte element headers makes 26 + 40 = 66 bytes, and the field is 0x8030. With SuccessResponse the class bytes come from the request, 0x0030 | 0x8000 is again 0x8030, and there is no 0x1000 element to copy, so the body is still 66 bytes, provided echoscu sends the Verification UID padded to 18 bytes.

Now the store, also with message ID 1. EchoResponse would answer with 0x8030 and the Verification class, which is wrong in both places. SuccessResponse gives 0x0001 | 0x8000 = 0x8001, the CR storage UID in 26 bytes and the instance UID in 8. The body is 34 + 40 + 16 = 90 bytes, and that number goes into the group length. The instance element is written after the status 0x0900, which keeps the elements in ascending order.

Deriving the echo answer from the request has one side effect: the test would mirror whatever class echoscu sent, where the old code asserted Verification on its own account. I therefore add a check in the echo test that element 0x0002 is "1.2.840.10008.1.1". That makes the expectation explicit instead of leaving it buried in a constant of the response.

The new store test needs the same CR image as the abort test. The dump text and the dump2dcm call stand at the head of that test, so I make them a function of their own, MakeCRImage, and have both tests call it. It uses ASSERT macros, which require a void function, so the path comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed dump2dcm would let the test go on and start storescu with a file that does not exist.

The new test should pin down content as well as completion. The dump gives the instance UID 2.25.42 and the pixel words 0001, 0002, 0003 and 0004, so the command must name that instance and the CR class. Pixel data is the last element, so the data set must end with the bytes 1, 0, 2, 0, 3, 0, 4, 0. This holds for both little-endian syntaxes. The negotiation picks the highest encoding code within its limit, and since implicit little endian has code 10 and explicit big endian has code 0, a big-endian transfer is not to be expected from a peer that also offers implicit little endian. I check the size before taking the last 8 bytes, so that a short data set fails cleanly.

The test also compares the context ID of the data set with that of the command. The response is sent through the same PDataTF and so goes out on the context of the message last read. If the two IDs differed, the answer would leave on the wrong context, and this check would show the cause directly instead of through a puzzling exit status. After the response the sequence is the one the echo test already uses: expect A-RELEASE-RQ, send A-RELEASE-RP, and require exit status 0 with the tool's log as the failure message.

The abort case stays a separate test, because how a peer behaves when cut off is a different question from whether it can finish. Only the way it gets its image changes. The comment at the top has to describe two storescu cases from now on, so I rewrite that entry too. No header is affected: everything else that is needed comes from the toolkit's existing interface, gtest and the standard library.

@@ -7,8 +7,11 @@
 //   C-ECHO-RQ as a P-DATA-TF on the accepted context); a hand-made C-ECHO-RSP
 //   goes back through PDataTF::Write; echoscu releases (A-RELEASE-RQ, answered
 //   with A-RELEASE-RP) and exits with status 0.
-// - storescu: our A-ASSOCIATE-AC is accepted (storescu sends its C-STORE-RQ
-//   command and the data set on the accepted CR context); we then abort and
+// - storescu, stored: our A-ASSOCIATE-AC is accepted (storescu sends its
+//   C-STORE-RQ command and the data set on the accepted CR context); the data
+//   set ends with the pixels of the offered image; a hand-made C-STORE-RSP
+//   goes back; storescu releases and exits with status 0.
+// - storescu, aborted: once the data set is here we abort instead, and
 //   storescu ends by itself.
 
 #include "ws/dicomnet/AAssociateRQ.h"
@@ -119,15 +122,24 @@
     return p.data.Read(message.data(), message.size()) == 1;
 }
 
-// The value of (0000,eeee) in an implicit little-endian command set.
-std::uint16_t CommandUS(const std::vector<std::uint8_t>& m, std::uint16_t element) {
+// The value bytes of (0000,eeee) in an implicit little-endian command set, with
+// their padding (a zero byte after a UID); empty when absent or cut short.
+std::string CommandValue(const std::vector<std::uint8_t>& m, std::uint16_t element) {
     for (std::size_t at = 0; at + 8 <= m.size();) {
         std::uint16_t e = static_cast<std::uint16_t>(m[at + 2] | (m[at + 3] << 8));
         std::uint32_t n = m[at + 4] | (m[at + 5] << 8) | (m[at + 6] << 16) | (std::uint32_t{m[at + 7]} << 24);
-        if (e == element && n == 2 && at + 10 <= m.size()) return static_cast<std::uint16_t>(m[at + 8] | (m[at + 9] << 8));
+        if (e == element && n <= m.size() - at - 8)
+            return std::string(reinterpret_cast<const char*>(m.data() + at + 8), n);
         at += 8 + n;
     }
-    return 0;
+    return std::string();
+}
+
+// The same for a two-byte number; 0 when there is none.
+std::uint16_t CommandUS(const std::vector<std::uint8_t>& m, std::uint16_t element) {
+    std::string value = CommandValue(m, element);
+    if (value.size() != 2) return 0;
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(value[0]) | (static_cast<std::uint8_t>(value[1]) << 8));
 }
 
 void PutElement(std::vector<std::uint8_t>& m, std::uint16_t element, const void* value, std::uint32_t n) {
@@ -138,16 +150,21 @@
     m.insert(m.end(), bytes, bytes + n);
 }
 
-// C-ECHO-RSP, status success, in implicit VR little endian.
-std::vector<std::uint8_t> EchoResponse(std::uint16_t messageID) {
+// The response to a request's command set, status success, in implicit VR little
+// endian: a C-ECHO-RSP to a C-ECHO-RQ, a C-STORE-RSP to a C-STORE-RQ. The UIDs
+// and the message ID are the request's own.
+std::vector<std::uint8_t> SuccessResponse(const std::vector<std::uint8_t>& request) {
     std::vector<std::uint8_t> body;
-    const char verification[18] = "1.2.840.10008.1.1";  // padded to even with a zero byte
-    const std::uint16_t field = 0x8030, noDataSet = 0x0101, success = 0;
-    PutElement(body, 0x0002, verification, 18);
+    const std::string sopClass = CommandValue(request, 0x0002), sopInstance = CommandValue(request, 0x1000);
+    const std::uint16_t field = static_cast<std::uint16_t>(CommandUS(request, 0x0100) | 0x8000);
+    const std::uint16_t messageID = CommandUS(request, 0x0110), noDataSet = 0x0101, success = 0;
+    PutElement(body, 0x0002, sopClass.data(), static_cast<std::uint32_t>(sopClass.size()));
     PutElement(body, 0x0100, &field, 2);
     PutElement(body, 0x0120, &messageID, 2);
     PutElement(body, 0x0800, &noDataSet, 2);
     PutElement(body, 0x0900, &success, 2);
+    if (!sopInstance.empty())
+        PutElement(body, 0x1000, sopInstance.data(), static_cast<std::uint32_t>(sopInstance.size()));
     std::uint32_t groupLength = static_cast<std::uint32_t>(body.size());
     std::vector<std::uint8_t> message;
     PutElement(message, 0x0000, &groupLength, 4);
@@ -181,8 +198,9 @@
     EXPECT_EQ(p.messageContextID, ac.acceptedContexts.First()->element.presentationContextID);
     EXPECT_EQ(p.messageControl & PDataTF::kCommandBit, PDataTF::kCommandBit);
     EXPECT_EQ(CommandUS(command, 0x0100), 0x0030);  // C-ECHO-RQ
-
-    std::vector<std::uint8_t> response = EchoResponse(CommandUS(command, 0x0110));
+    EXPECT_STREQ(CommandValue(command, 0x0002).c_str(), "1.2.840.10008.1.1");
+
+    std::vector<std::uint8_t> response = SuccessResponse(command);
     p.messageControl = PDataTF::kCommandBit;
     p.data.Write(response.data(), response.size());
     ASSERT_EQ(p.Write(acceptor.Stream(), rq.userInformation.maximumLength.maximumLength), 1);
@@ -195,19 +213,68 @@
     EXPECT_EQ(WaitExit(pid), 0) << ReadFile(log);
 }
 
-TEST(LiveAssociation, StorescuIsAcceptedThenAborted) {
-    TempFolder dir("wsdicom");
-    // A small CR image for storescu to offer, made with DCMTK's dump2dcm.
+// A small CR image for storescu to offer, made with DCMTK's dump2dcm; its path
+// goes into `image`.
+static void MakeCRImage(const TempFolder& dir, std::string& image) {
     std::string dump = WriteText(dir, "cr.dump",
         "(0008,0016) UI =ComputedRadiographyImageStorage\n(0008,0018) UI [2.25.42]\n"
         "(0008,0060) CS [CR]\n(0010,0010) PN [TEST^LIVE]\n(0020,000d) UI [2.25.43]\n"
         "(0020,000e) UI [2.25.44]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
         "(0028,0010) US 2\n(0028,0011) US 2\n(0028,0100) US 16\n(0028,0101) US 12\n"
         "(0028,0102) US 11\n(0028,0103) US 0\n(7fe0,0010) OW 0001\\0002\\0003\\0004\n");
-    std::string image = (dir / "cr.dcm").string();
+    image = (dir / "cr.dcm").string();
     pid_t maker = Spawn({"dump2dcm", "--write-xfer-little", dump, image}, (dir / "dump2dcm.log").string());
     ASSERT_GT(maker, 0);
     ASSERT_EQ(WaitExit(maker), 0) << ReadFile((dir / "dump2dcm.log").string());
+}
+
+TEST(LiveAssociation, StorescuIsAcceptedStoredAndReleased) {
+    TempFolder dir("wsdicom");
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeCRImage(dir, image));
+
+    Acceptor acceptor;
+    ASSERT_TRUE(acceptor.Listen());
+    std::string log = (dir / "storescu.log").string();
+    pid_t pid = Spawn({"storescu", "-aet", "STORESCU", "-aec", "WSDICOM", "-to", std::to_string(kPeerTimeout),
+                       "127.0.0.1", std::to_string(acceptor.Port()), image}, log);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(acceptor.Accept());
+    AAssociateRQ rq;
+    AAssociateAC ac;
+    ASSERT_TRUE(Negotiate(acceptor, rq, ac));
+
+    PDataTF p;
+    std::vector<std::uint8_t> command, dataSet;
+    ASSERT_TRUE(ReceiveMessage(acceptor, p, command));
+    EXPECT_EQ(CommandUS(command, 0x0100), 0x0001);  // C-STORE-RQ
+    EXPECT_STREQ(CommandValue(command, 0x0002).c_str(), "1.2.840.10008.5.1.4.1.1.1");
+    EXPECT_STREQ(CommandValue(command, 0x1000).c_str(), "2.25.42");
+    std::uint8_t commandContext = p.messageContextID;
+    ASSERT_TRUE(ReceiveMessage(acceptor, p, dataSet));
+    EXPECT_EQ(p.messageContextID, commandContext);
+    // The pixel data are the last element, in little-endian words.
+    const std::vector<std::uint8_t> pixels = {1, 0, 2, 0, 3, 0, 4, 0};
+    ASSERT_GE(dataSet.size(), pixels.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(dataSet.end() - 8, dataSet.end()), pixels);
+
+    std::vector<std::uint8_t> response = SuccessResponse(command);
+    p.messageControl = PDataTF::kCommandBit;
+    p.data.Write(response.data(), response.size());
+    ASSERT_EQ(p.Write(acceptor.Stream(), rq.userInformation.maximumLength.maximumLength), 1);
+
+    EXPECT_EQ(acceptor.ReadType(), AReleaseRQ::kPDUType);
+    AReleaseRQ release;
+    EXPECT_TRUE(release.Read(acceptor.Stream()));
+    AReleaseRP answer;
+    EXPECT_EQ(answer.Write(acceptor.Stream()), 1);
+    EXPECT_EQ(WaitExit(pid), 0) << ReadFile(log);
+}
+
+TEST(LiveAssociation, StorescuIsAcceptedThenAborted) {
+    TempFolder dir("wsdicom");
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeCRImage(dir, image));
 
     Acceptor acceptor;
     ASSERT_TRUE(acceptor.Listen());
